The test of what happens to commands while the room rejoins is one long function. It covers what each send reports, the reopened socket, the delivery of kept commands, the limit and the closing of the live, so an early failure hides all the later answers. Please make these behaviours fail separately, without losing a check. Also cover what is missing today: the callback a gift's sender passes must run once when the gift is written, and not when it is refused, still kept or let go. A second rejoin must write only what was kept since the first.

commandsWhileTheRoomRejoins does several jobs in sequence. It drops the connection, calls every row of the table, reopens the socket with an unanswered join, lets the room answer, drops the connection again, fills the queue to its limit and closes the live. Qt Test's checks return from the function at the first failure. If one row of the table reports the wrong result, I therefore learn nothing about delivery order, the limit or the closing notice.

The second problem is a gap. socketSendGift takes a third argument, a callback named written, and its contract says that it runs once the broadcast is written, at once or after the rejoin, and never when the broadcast is let go. The gift sends in the regions I am changing pass only the gift and the notice text. These tests would therefore still pass if the hub lost the callback, ran it when it merely kept the gift, or ran it twice.

I want three tests where there is now one, plus a fourth for repeated rejoins. commandsWhileTheRoomRejoins keeps its name and checks what each send reports, which refusals are announced and what the hub holds afterwards. keptCommandsFollowTheRejoin covers the unanswered join and the delivery. keptCommandsEndWithTheLive covers the limit and the notice. Each of them opens its own hub and drops its own connection, so none depends on how far another one got.

Splitting means that the delivery test no longer inherits the list of kept envelopes. I could copy the sorting rule with its action lists, but then two places would have to follow every change of the rule. Instead, the delivery test calls the whole table again and collects the rows for which the hub reports Kept. Whether those are the right rows is the first test's question. The delivery test only pins their number, six, so that an empty or shortened list cannot pass unnoticed.

Calling the whole table again has another benefit: the refused rows are attempted as well. The existing check that no grab_mic frame turns up after the rejoin keeps its full meaning, because raising the hand is still refused once before the reopening and once after it. The filter for received frames can be built from the actions of the kept envelopes. Those are the same six actions that the hand-written list names, so an unexpected frame with one of them still counts.

For the callback I considered a separate member list, but the shared log fits better. It is already emptied for every new hub, and it outlives the hub, so a late callback cannot write into a dead local variable. sendGift passes a callback that adds an entry such as "written 9". The closing check compares the complete log with a single notice, so a callback that wrongly runs while the live closes would fail it without any extra line.

The contract does not say whether the giver sees the gift before or after the callback runs. I should not pin an order that only the implementation decides. The small helper logged returns the entries that begin with a given word, and the tests compare gifts and callbacks separately. It also replaces the regular expression that is now spelled out at each check for displayed gifts.

Take gift 7 on an open socket. Today the test shows that the send reports Written and that the log holds one entry, gift {"gift_id":7}, after the echo. With the callback in place, the log also holds "written 7" as soon as the call returns. After the echo and the 100 ms window there is still exactly one such entry. If the hub took the server's echo for a second delivery, the second comparison would show it.

Take gift 9, which is sent while the socket is open but the join is unanswered. At present the test checks that it reports Kept, that only join_room frames arrive and that the giver sees nothing yet. The new check adds that no "written" entry exists at that moment. After the room answers, the list must be exactly "written 9". Gift 5 is displayed too but has no such entry, because its table row passes no callback. That also shows that a gift without a callback is still delivered normally.

A repeated rejoin deserves its own test. The present function does drop a second time, but it then closes the live, so it never sees what a second rejoin writes. In the new test, gift 14 is kept and delivered, then the connection drops again and gift 15 is kept and delivered. Frames and log are cleared at each drop. In the second round the only broadcast must therefore be gift 15, with one display and one callback.

The same test drops a third time, keeps gift 16 and closes the live. The notice must name gift 16 alone, since 14 and 15 have reached the room. This is a stronger statement than the limit test can make, because no gift has been delivered there before the live closes. The text needs no count, as gift 12, which is also kept only once, already appears without one in the existing notice.

The limit test keeps its arithmetic. One device state and gift 12 take two places, gift 10 fills the rest, and gift 11 is refused. With kMaxKept at 32, gift 10 is kept 30 times, and the notice says so. I add that the hub holds exactly kMaxKept commands after the refusal. Its signal spy is new for this hub, so clearing earlier refusals is no longer necessary, and the count of one still belongs to gift 11.

The steps that the rejoin tests share become two helpers that return bool, dropRoom and rejoinNow. A wait macro inside a void helper would only leave the helper, and the test would run on against a hub in the wrong state. With QVERIFY around the call, the test stops there. Both use the common time-out. The ten-minute retry delay moves to the class, since four tests now need the timer to stay out of the way.

The first test now ends while commands are still kept, so it closes the live before it opens the next hub. The present code already closes a live in exactly that state, whereas destroying a hub that still holds commands would be a new situation that I have no reason to bring in. Before closing, the test waits 100 ms and checks that no frame has arrived and no gift has been shown. The cost of the split is a few additional joins against the local stand-in, which I accept for failures that point to one behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One row of the table that three tests walk: envelope checks what is written on an open socket,
-// sendsFailWithoutOpenSocket that the same call is refused without a transport, and
-// commandsWhileTheRoomRejoins sorts rows by the action and cmd it reads from `expected`.
+// One row of the table that four tests walk: envelope checks what is written on an open socket,
+// sendsFailWithoutOpenSocket that the same call is refused without a transport,
+// commandsWhileTheRoomRejoins sorts rows by the action and cmd it reads from `expected`, and
+// keptCommandsFollowTheRejoin looks for the envelopes of the kept rows once the room is back.
 struct SenderCase {
     const char *name;
     // Returns what the sender reported, or Refused when a side effect the row also checks did not
@@ -158,8 +159,9 @@
 private:
     standin::Standin m_standin;
     standin::StandinRoom *m_room = nullptr;
-    // The delegate and the alert presenter both write here, so gifts shown to the giver and
-    // notices stand in one list in the order they happened.
+    // The delegate, the alert presenter and the callbacks of sendGift all write here, so gifts
+    // shown to the giver, gifts reported as written and notices stand in one list in the order
+    // they happened.
     CallLog m_log;
     std::unique_ptr<RecordingDelegate> m_delegate;
     UserSession m_session;
@@ -194,6 +196,53 @@
         m_room->clearFrames();
     }
 
+    // Ten minutes in milliseconds, so the retry timer stays out of the way and the rejoin tests
+    // trigger each reconnect themselves with threeMinConnect.
+    static constexpr int kRetryWhenTheTestSays = 600000;
+
+    // Drops the host's connection and waits until the hub has noticed: before that, a send could
+    // still be written to the old socket and report Written. Frames and log are empty afterwards.
+    // False when the hub does not come to wait for its retry.
+    bool dropRoom()
+    {
+        m_room->drop(QLatin1String(kHost));
+        if (!QTest::qWaitFor([this] { return hub()->connection()->isRetryPending(); }, TestSupport::timeoutMs()))
+            return false;
+        m_room->clearFrames();
+        m_log.calls.clear();
+        return hub()->isRejoining();
+    }
+
+    // Reconnects now instead of when the retry is due; true once the room has answered the join.
+    bool rejoinNow()
+    {
+        hub()->connection()->threeMinConnect();
+        return QTest::qWaitFor([this] { return !hub()->isRejoining(); }, TestSupport::timeoutMs());
+    }
+
+    // Sends a gift whose notice text names its id and whose callback logs "written <id>".
+    RoomSend sendGift(int id)
+    {
+        return hub()->socketSendGift(QJsonObject{{QStringLiteral("gift_id"), id}},
+                                     QStringLiteral("礼物%1未送达").arg(id),
+                                     [this, id] { m_log.add(QStringLiteral("written %1").arg(id)); });
+    }
+
+    // The whole envelope in which the room receives the gift of sendGift(id).
+    static QJsonObject giftEnvelope(int id)
+    {
+        const QByteArray json = R"({"action":"send_to_all_room_member","type":"room","room_id":"880501",
+            "params":{"raw":{"cmd":3009,"data":{"gift_id":)" + QByteArray::number(id) + "}}}}";
+        return object(json.constData());
+    }
+
+    // The log's entries that begin with `word`, in order. The contract does not say whether a gift
+    // is shown before or after its callback runs, so the tests compare the two kinds separately.
+    QStringList logged(const QString &word) const
+    {
+        return m_log.calls.filter(QRegularExpression(QStringLiteral("^%1 ").arg(word)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -236,15 +285,17 @@
         m_log.calls.clear();
         // The text passed with the gift is not part of the envelope. The hub quotes it in a notice
         // if the gift is still waiting when the live closes.
-        QCOMPARE(hub()->socketSendGift(object(R"({"gift_id":7})"), QStringLiteral("礼物7未送达")), RoomSend::Written);
+        QCOMPARE(sendGift(7), RoomSend::Written);
+        // On an open socket the sender hears of the write at once, not when the echo arrives.
+        QCOMPARE(logged(QStringLiteral("written")), QStringList{QStringLiteral("written 7")});
         // The server's echo of the gift comes back from the giver and is not shown again.
         WAIT_COMPARE(m_room->framesOf(QLatin1String(kHost), QStringLiteral("send_to_all_room_member")).size(), 1);
         // That something does not happen cannot be waited for, so the echo gets 100 ms in which a
-        // second display would be logged.
+        // second display or a second callback would be logged.
         TestSupport::quietWindow(100);
         // Only the gift calls count: room traffic of the earlier cases may still be arriving.
-        const QStringList gifts = m_log.calls.filter(QRegularExpression(QStringLiteral("^gift ")));
-        QCOMPARE(gifts, QStringList{QStringLiteral(R"(gift {"gift_id":7})")});
+        QCOMPARE(logged(QStringLiteral("gift")), QStringList{QStringLiteral(R"(gift {"gift_id":7})")});
+        QCOMPARE(logged(QStringLiteral("written")), QStringList{QStringLiteral("written 7")});
     }
 
     // Covers two states: a transport whose socket is closed, then no transport at all. Neither
@@ -266,7 +317,9 @@
         QVERIFY(hub()->isShareScreen());
         QCOMPARE(hub()->socketSendUserStopInteractSuccess(), RoomSend::Refused);
         QVERIFY(!hub()->isShareScreen()); // cleared before the send, whatever the send does
-        QCOMPARE(hub()->socketSendGift(object(R"({"gift_id":8})"), QStringLiteral("礼物8未送达")), RoomSend::Refused);
+        QCOMPARE(sendGift(8), RoomSend::Refused);
+        // Its sender must not hear of a write that did not happen.
+        QVERIFY(logged(QStringLiteral("written")).isEmpty());
         // A refused gift must not be shown to its giver as if it had been sent.
         QVERIFY(!m_log.calls.contains(QStringLiteral(R"(gift {"gift_id":8})")));
 
@@ -285,25 +338,15 @@
     // nothing is written. What states the client's own facts (a declined invitation among them) is kept and written in
     // order once the room has answered the rejoin (of the device state only the newest); the giver sees its gift only
     // then. Commands that act on the room's state are refused and the console is told; page sync and the hub's own
-    // requests are let go.
+    // requests are let go. This test checks what each send reports and what the hub then holds; the tests after it
+    // check what becomes of the kept commands.
     void commandsWhileTheRoomRejoins()
     {
-        // Ten minutes in milliseconds, so the retry timer stays out of the way and the test
-        // triggers each reconnect itself with threeMinConnect.
-        constexpr int kRetryWhenTheTestSays = 600000;
         openAsHost(kRetryWhenTheTestSays);
         // Created after openAsHost, since a spy on the earlier hub would be watching a destroyed
         // object.
         QSignalSpy refused(hub(), &VLMSocketManage::commandRefused);
-        // Set only now because the join made by openAsHost had to be answered.
-        m_room->ignoreNextJoins(1); // the first reopening stays unanswered
-        m_room->drop(QLatin1String(kHost));
-        // Until the hub has noticed the drop, a send could still be written to the old socket and
-        // report Written.
-        WAIT_VERIFY(hub()->connection()->isRetryPending());
-        QVERIFY(hub()->isRejoining());
-        m_room->clearFrames();
-        m_log.calls.clear();
+        QVERIFY(dropRoom());
 
         // An action in neither list is refused and announced through commandRefused; those in
         // lostActions are refused silently. The last two kept actions also carry other peer
@@ -313,7 +356,6 @@
         const QStringList lostActions{"hold_mic_recovery", "pull_history_message", "push_media_sync",
                                       "pull_media_sync"};
         QStringList expectedRefusals;
-        QList<QJsonObject> kept;
         QStringList keptInOrder;
         for (const SenderCase &c : senderCases()) {
             const QJsonObject envelope = object(c.expected);
@@ -331,7 +373,6 @@
             // Of the 30 rows 6 are kept, 4 are lost silently and 20 are refused with a signal.
             QVERIFY2(c.send(hub()) == (keep ? RoomSend::Kept : RoomSend::Refused), c.name);
             if (keep) {
-                kept.append(envelope);
                 keptInOrder.append(action);
             } else if (!lostActions.contains(action))
                 expectedRefusals.append(action);
@@ -343,11 +384,38 @@
         // announced.
         QCOMPARE(refusals, expectedRefusals);
         QCOMPARE(hub()->keptActions(), keptInOrder);
-        // The newest device state replaces the one kept before it.
+        // The newest device state replaces the one kept before it. It goes to the end of the queue
+        // and does not take the old one's place, so there are still six entries.
         QCOMPARE(hub()->socketSendPushLiveStatus(true, true), RoomSend::Kept);
-        // The newer state goes to the end of the queue and does not take the old one's place. The
-        // order becomes share start, share stop, left the stage, decline, gift 5, live status,
-        // still six entries.
+        keptInOrder.append(keptInOrder.takeFirst());
+        QCOMPARE(hub()->keptActions(), keptInOrder);
+        // Whatever a send reported, nothing reached the room and no gift was shown.
+        TestSupport::quietWindow(100);
+        QVERIFY(m_room->framesOf(QLatin1String(kHost)).isEmpty());
+        QVERIFY(logged(QStringLiteral("gift")).isEmpty());
+        // The kept commands go with this live.
+        hub()->closeSocket();
+        openAsHost();
+    }
+
+    // A reopened socket alone lets nothing through. Once the room has answered the rejoin, the kept commands are
+    // written in order, once each; only then does the giver see its gift and the gift's sender hear of the write.
+    void keptCommandsFollowTheRejoin()
+    {
+        openAsHost(kRetryWhenTheTestSays);
+        // Set only now because the join made by openAsHost had to be answered.
+        m_room->ignoreNextJoins(1); // the first reopening stays unanswered
+        QVERIFY(dropRoom());
+        // Whether the right rows are kept is checked by the test above; here the hub's own answer
+        // picks them. The refused rows are called too, so that a late one would show up below.
+        QList<QJsonObject> kept;
+        for (const SenderCase &c : senderCases())
+            if (c.send(hub()) == RoomSend::Kept)
+                kept.append(object(c.expected));
+        QCOMPARE(kept.size(), 6);
+        // The newer device state replaces the first of the six and stands last. The order becomes
+        // share start, share stop, left the stage, decline, gift 5, live status.
+        QCOMPARE(hub()->socketSendPushLiveStatus(true, true), RoomSend::Kept);
         kept.append(kept.takeFirst());
         kept.last()[QStringLiteral("params")] = object(R"({"push_status":"1",
             "device_info":{"mic_in_use":"normal","cam_in_use":"normal"}})");
@@ -359,24 +427,27 @@
         WAIT_VERIFY(hub()->connection()->isAwaitingJoin());
         QVERIFY(hub()->isRejoining());
         QCOMPARE(hub()->socketSendUpHand(), RoomSend::Refused);
-        QCOMPARE(hub()->socketSendGift(object(R"({"gift_id":9})"), QStringLiteral("礼物9未送达")), RoomSend::Kept);
-        kept.append(object(R"({"action":"send_to_all_room_member","type":"room","room_id":"880501",
-            "params":{"raw":{"cmd":3009,"data":{"gift_id":9}}}})"));
+        QCOMPARE(sendGift(9), RoomSend::Kept);
+        kept.append(giftEnvelope(9));
         TestSupport::quietWindow(100);
         for (const auto &frame : m_room->framesOf(QLatin1String(kHost)))
             QCOMPARE(frame.object.value(QStringLiteral("action")).toString(), QStringLiteral("join_room"));
         // Gifts 5 and 9 are both kept at this point, and the giver has not seen either yet.
-        QVERIFY(m_log.calls.filter(QRegularExpression(QStringLiteral("^gift "))).isEmpty());
+        QVERIFY(logged(QStringLiteral("gift")).isEmpty());
+        // Keeping a gift is not writing it.
+        QVERIFY(logged(QStringLiteral("written")).isEmpty());
 
         // The room answers the next join: the kept commands follow it, in order, once each.
-        hub()->connection()->threeMinConnect();
-        WAIT_VERIFY(!hub()->isRejoining());
+        QVERIFY(rejoinNow());
+        QStringList actions;
+        for (const QJsonObject &envelope : std::as_const(kept))
+            actions.append(envelope.value(QStringLiteral("action")).toString());
         // Leaves out the joins and the hub's own requests after the rejoin. It reads the frames
         // anew on each call because the wait below polls it while they arrive.
-        const auto keptWritten = [this, &keptActions] {
+        const auto keptWritten = [this, &actions] {
             QList<QJsonObject> written;
             for (const auto &frame : m_room->framesOf(QLatin1String(kHost)))
-                if (keptActions.contains(frame.object.value(QStringLiteral("action")).toString()))
+                if (actions.contains(frame.object.value(QStringLiteral("action")).toString()))
                     written.append(frame.object);
             return written;
         };
@@ -391,25 +462,66 @@
         QVERIFY(m_room->framesOf(QLatin1String(kHost), QStringLiteral("grab_mic")).isEmpty());
         // The log has not been cleared since the drop, so this shows each gift displayed exactly
         // once, in the order sent.
-        QCOMPARE(m_log.calls.filter(QRegularExpression(QStringLiteral("^gift "))),
+        QCOMPARE(logged(QStringLiteral("gift")),
                  (QStringList{QStringLiteral(R"(gift {"gift_id":5})"), QStringLiteral(R"(gift {"gift_id":9})")}));
-
-        // The room drops again: what is kept is bounded, and goes with the session when the live closes; the giver
-        // is told, in one notice, which paid gifts did not reach the room (each gift by what its sender said, with
-        // how many times), and the device state needs no word.
-        m_room->drop(QLatin1String(kHost));
-        WAIT_VERIFY(hub()->connection()->isRetryPending());
-        // Forgets the earlier refusals, so the count below is that of gift 11 alone.
-        refused.clear();
+        // Gift 5 comes from a row of the table, which passes no callback.
+        QCOMPARE(logged(QStringLiteral("written")), QStringList{QStringLiteral("written 9")});
+        openAsHost();
+    }
+
+    // What one rejoin has written is done with: the next rejoin writes only what was kept since, and when the live
+    // closes the giver is told only of the gift that did not reach the room.
+    void eachRejoinWritesOnlyWhatWasKeptSince()
+    {
+        openAsHost(kRetryWhenTheTestSays);
+        const QString broadcast = QStringLiteral("send_to_all_room_member");
+        for (const int id : {14, 15}) {
+            // Frames and log start empty in each round, so gift 14 would show up in the second one
+            // if it were written, shown or reported again.
+            QVERIFY(dropRoom());
+            QCOMPARE(sendGift(id), RoomSend::Kept);
+            QCOMPARE(hub()->keptActions(), QStringList{broadcast});
+            QVERIFY(m_log.calls.isEmpty());
+            QVERIFY(rejoinNow());
+            WAIT_COMPARE(m_room->framesOf(QLatin1String(kHost), broadcast).size(), 1);
+            // Time for a second broadcast, and for the echo of the first.
+            TestSupport::quietWindow(100);
+            const auto frames = m_room->framesOf(QLatin1String(kHost), broadcast);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(compact(frames.first().object), compact(giftEnvelope(id)));
+            QCOMPARE(logged(QStringLiteral("gift")), QStringList{QStringLiteral(R"(gift {"gift_id":%1})").arg(id)});
+            QCOMPARE(logged(QStringLiteral("written")), QStringList{QStringLiteral("written %1").arg(id)});
+            QVERIFY(hub()->keptActions().isEmpty());
+        }
+
+        // The third time the live closes before the room is back. The whole log is compared, so
+        // gift 16 was neither shown nor reported as written, and gifts 14 and 15 are not named.
+        QVERIFY(dropRoom());
+        QCOMPARE(sendGift(16), RoomSend::Kept);
+        hub()->closeSocket();
+        QCOMPARE(m_log.calls, QStringList{QStringLiteral("notice 礼物16未送达")});
+        openAsHost();
+    }
+
+    // What is kept is bounded, and goes with the session when the live closes; the giver is told, in one notice,
+    // which paid gifts did not reach the room (each gift by what its sender said, with how many times), and the
+    // device state needs no word.
+    void keptCommandsEndWithTheLive()
+    {
+        openAsHost(kRetryWhenTheTestSays);
+        QSignalSpy refused(hub(), &VLMSocketManage::commandRefused);
+        QVERIFY(dropRoom());
         QCOMPARE(hub()->socketSendPushLiveStatus(false, false), RoomSend::Kept);
-        QCOMPARE(hub()->socketSendGift(object(R"({"gift_id":12})"), QStringLiteral("礼物12未送达")), RoomSend::Kept);
+        QCOMPARE(sendGift(12), RoomSend::Kept);
         // Starts at 2 because the live status and gift 12 already take two places; the loop fills
         // the rest up to kMaxKept.
         for (qsizetype i = 2; i < VLMSocketManage::kMaxKept; ++i)
-            QCOMPARE(hub()->socketSendGift(object(R"({"gift_id":10})"), QStringLiteral("礼物10未送达")),
-                     RoomSend::Kept);
+            QCOMPARE(sendGift(10), RoomSend::Kept);
         // At the limit the new command is refused and announced, and the ones already kept stay.
-        QCOMPARE(hub()->socketSendGift(object(R"({"gift_id":11})"), QStringLiteral("礼物11未送达")), RoomSend::Refused);
+        QCOMPARE(sendGift(11), RoomSend::Refused);
+        QCOMPARE(hub()->keptActions().size(), VLMSocketManage::kMaxKept);
+        // Neither the kept gifts nor the refused one count as written.
+        QVERIFY(logged(QStringLiteral("written")).isEmpty());
         QCOMPARE(refused.size(), 1);
         m_log.calls.clear();
         hub()->closeSocket();
